The reproduction command quotes the search filter as well as the base, but the tests run only the base through bash. A filter with control characters or bytes outside UTF-8 is not tested at all, and the bash check ignores the scope, the filter and the attribute names. Please have the tests confirm that bash hands ldapsearch exactly the arguments of the search, for plainly quoted and bash-quoted texts, for the three scopes and for an empty attribute list. People paste this command to repeat a failed search, so a wrongly quoted filter would mislead them.

The command that `reproduction_command` builds carries two free texts, the base and the filter. The header promises the same treatment for both: quotes for a POSIX shell, and bash quoting for a text that holds control characters or bytes outside UTF-8. The round trip through bash, however, only looks at the base. I want the tests to hold the command to the whole promise.

The cause is in `base_as_bash_passes_it`. It defines a shell function named `ldapsearch` that prints `"$8"`, the argument after `-b`, and discards everything else. If the filter were split into two words, or if bash expanded something inside it, the printed base would still be the same and the test would pass.

Take the search with base `o=top`, scope `sub`, filter `(objectClass=*)` and no attributes. The present helper would return just `o=top` for its command. The scope, the filter and the space at the end of the command would leave no trace in that result. Today this case is only compared as text, so the claim that the trailing space is harmless rests on the reader's knowledge of the shell.

With the complete argument list, the same command gives eleven elements: `-Y`, `EXTERNAL`, `-Q`, `-LLL`, `-o`, `ldif-wrap=no`, `-b`, `o=top`, `-s`, `sub` and `(objectClass=*)`. An additional empty argument after the filter would be a twelfth element and would fail the comparison. That is the statement I want for an empty attribute list: bash passes no attribute at all.

The smallest step would be to add a second helper that prints the eleventh argument. I decide against it, because the existing comment already warns that the number eight shifts when an option is added ahead of the base. A second number would double that weakness, and neither number would notice a surplus argument at the end. Comparing the list removes the counting and covers the scope and the attribute names as well.

The arguments need a separator in the captured output. A line break will not do, because one of the tested bases contains a line break in the middle and another ends in one. A NUL is safe, since no program argument can contain it. The function therefore runs `printf '%s\0' "$@"`, and the helper cuts the output at each NUL. `Completed::out` is a `std::string`, which can hold NULs; I expect the capture to append by length, as it should for arbitrary output.

After the last NUL nothing should remain, so the helper also checks that the position after it equals the size of the output. A failed exit status still reports standard error and still lets the caller's comparison run, as it does now. The test keeps using bash rather than `sh`, because the `$'...'` form is not known to every `sh`.

For the expected side I build the list from the `SearchFailure` itself: the fixed options, then the base, the scope, the filter and the attributes. The scope is the one exception, and each test passes it as a literal such as `"one"`. The header offers `scope_text`, but the command probably uses that function too, so a wrong name would then appear on both sides and go unnoticed.

Both helpers have to stand ahead of the first test that uses them, so they belong right after the constants. From there the single-level client failure can check `one`, the empty attribute list can check `sub`, and the O'Brien case can prove its quoting. In that last case the text `'(cn=O'\''Brien'\''s)'` is already compared, but only bash shows that it becomes `(cn=O'Brien's)` again.

The main gap is a filter that needs the bash form. For the filter `(cn=a`, a line break, `b)`, the command should contain `$'(cn=a\x0ab)'`, and bash should turn that back into the original bytes. No present test puts such a filter into a command. I mirror the kinds of bytes used for the base: line breaks, other controls, DEL, malformed UTF-8, an encoded C1 control next to valid accented text, and characters that bash would otherwise interpret.

In that filter test the base stays `uid=u1,ou=people,o=top`, and the expected beginning of the command has it in plain quotes followed by `-s base $'`. This pins down that the form is chosen for each text separately. The opposite combination is what the base test has already. A further short case puts both texts into the bash form at once under `WholeSubtree`, with the exact spelling `$'ou=a\x0ab,o=top' -s sub $'(cn=\xff*)'`.

Plain quotes deserve the same proof. A base with `$HOME`, backquotes, a backslash and double quotes, but without a control character, should stay in ordinary single quotes and reach the program unexpanded. I give it a filter with parentheses, `*`, `!`, `$(id)` and a backslash escape. I compare the exact command first and the arguments second, so a failure tells whether the spelling or its meaning is wrong.

The loop over the bases keeps its checks on raw control characters and on the `-b $'` beginning. Only its last comparison changes, from the base alone to the whole list. Since the base is one element of that list, the check becomes stricter. The exact check of a quote and a backslash inside `$'...'` gets a counterpart for the filter `(cn=it's`, a line break, `\2a)`, where the quote becomes `\'`, the line break `\x0a` and the backslash is doubled.

The opening comment says that bash restores the original base and that one test runs bash. Both statements become too narrow, so the comment has to mention the filter and the several tests. Everything here concerns the tests, and the expected results follow from the header's promise and from the spellings already checked for the base. If a new case fails, the quoting of the filter is the first place to look.

@@ -3,8 +3,8 @@
  * second line. Each test builds a SearchFailure from the search parameters and a cause, either a
  * server result or a client failure, and compares what describe_failure or reproduction_command
  * makes of it. The two lines treat unusual bytes differently: the description escapes or replaces
- * them for reading, while the command quotes them so that bash restores the original base. One
- * test runs bash to prove that round trip.
+ * them for reading, while the command quotes them so that bash restores the original base and
+ * filter. Several tests run bash on the command and compare all the arguments it passes on.
  */
 #include "directory/search/search_failure.h"
 
@@ -42,6 +42,38 @@
 constexpr std::string_view person_lookup_command =
     "\n  to reproduce: ldapsearch -Y EXTERNAL -Q -LLL -o ldif-wrap=no -b 'uid=u1,ou=people,o=top' -s base '(objectClass=person)' "
     "displayName uid";
+
+// What `ldapsearch` has to receive for the failure, one element per argument. The caller spells the
+// scope out, so that a wrong name for it cannot appear on both sides of a comparison.
+std::vector<std::string> arguments_for(const SearchFailure& failure, const std::string& scope) {
+  std::vector<std::string> arguments = {"-Y", "EXTERNAL",   "-Q", "-LLL", "-o",          "ldif-wrap=no",
+                                        "-b", failure.base, "-s", scope,  failure.filter};
+  arguments.insert(arguments.end(), failure.attributes.begin(), failure.attributes.end());
+  return arguments;
+}
+
+// The arguments that bash makes of the command, as `ldapsearch` would get them.
+std::vector<std::string> arguments_as_bash_passes_them(const std::string& command) {
+  testbed::detail::ChildSpec spec;
+  // The shell function takes the place of the real program and prints its arguments, each ended by
+  // a NUL. No argument can contain that byte, so line breaks within or at the end of one are kept
+  // apart from the separator, and an empty argument shows as well. It has to be bash because not
+  // every sh knows the $'...' form.
+  spec.argv = {"/bin/bash", "-c", "ldapsearch() { printf '%s\\0' \"$@\"; }; " + command};
+  const auto run =
+      testbed::detail::run_to_completion(spec, testbed::StandardOutput::Captured, std::chrono::seconds(30));
+  // WEXITSTATUS has a meaning only after a normal exit, so WIFEXITED is tested first. A failed
+  // check still returns the arguments, and the caller's comparison runs as well.
+  EXPECT_TRUE(WIFEXITED(run.wait_status) && WEXITSTATUS(run.wait_status) == 0) << run.err;
+  std::vector<std::string> arguments;
+  std::size_t start = 0;
+  for (std::size_t end = run.out.find('\0'); end != std::string::npos; end = run.out.find('\0', start)) {
+    arguments.push_back(run.out.substr(start, end - start));
+    start = end + 1;
+  }
+  EXPECT_EQ(start, run.out.size()) << "output after the last argument: " << run.out.substr(start);
+  return arguments;
+}
 
 // message is just the part between the 'failed: ' of the first line and the line break before the
 // command.
@@ -108,6 +140,7 @@
       "failed: op send error: channel closed\n"
       "  to reproduce: ldapsearch -Y EXTERNAL -Q -LLL -o ldif-wrap=no -b 'ou=projects,o=top' -s one '(objectClass=project)' cn");
   EXPECT_EQ(display_text(failure), describe_failure(failure));
+  EXPECT_EQ(arguments_as_bash_passes_them(reproduction_command(failure)), arguments_for(failure, "one"));
 }
 
 // The two lines show an empty list differently: the description says 'all', but the command names
@@ -120,6 +153,8 @@
             "LDAP search (base: 'o=top', scope: sub, filter: '(objectClass=*)', attributes: all) failed: rc=10 "
             "(referral)\n"
             "  to reproduce: ldapsearch -Y EXTERNAL -Q -LLL -o ldif-wrap=no -b 'o=top' -s sub '(objectClass=*)' ");
+  // The space at the end must not become an argument of its own: the filter is the last one.
+  EXPECT_EQ(arguments_as_bash_passes_them(reproduction_command(failure)), arguments_for(failure, "sub"));
 }
 
 // Nothing can be escaped inside single quotes in a shell, so each quote closes the string, adds an
@@ -132,6 +167,7 @@
                               SearchFailure::ServerResult{32, "o=top", ""}};
   EXPECT_EQ(reproduction_command(failure),
             "ldapsearch -Y EXTERNAL -Q -LLL -o ldif-wrap=no -b 'cn=O'\\''Brien,o=top' -s base '(cn=O'\\''Brien'\\''s)' cn uid");
+  EXPECT_EQ(arguments_as_bash_passes_them(reproduction_command(failure)), arguments_for(failure, "base"));
   // The description keeps the texts as they are.
   EXPECT_TRUE(describe_failure(failure).starts_with(
       "LDAP search (base: 'cn=O'Brien,o=top', scope: base, filter: '(cn=O'Brien's)', attributes: cn uid) failed: "
@@ -186,21 +222,52 @@
   }
 }
 
-// The argument that bash makes of the command's base, as `ldapsearch` would get it.
-std::string base_as_bash_passes_it(const std::string& command) {
-  testbed::detail::ChildSpec spec;
-  // The shell function takes the place of the real program and prints its eighth argument, the one
-  // after -b: the options before it are -Y, EXTERNAL, -Q, -LLL, -o, ldif-wrap=no and -b. Adding or
-  // removing an option ahead of the base shifts that number. printf %s adds no line break, so a
-  // base that ends in one can be compared exactly. It has to be bash because not every sh knows
-  // the $'...' form.
-  spec.argv = {"/bin/bash", "-c", "ldapsearch() { printf %s \"$8\"; }; " + command};
-  const auto run =
-      testbed::detail::run_to_completion(spec, testbed::StandardOutput::Captured, std::chrono::seconds(30));
-  // WEXITSTATUS has a meaning only after a normal exit, so WIFEXITED is tested first. A failed
-  // check still returns the output, and the caller's comparison runs as well.
-  EXPECT_TRUE(WIFEXITED(run.wait_status) && WEXITSTATUS(run.wait_status) == 0) << run.err;
-  return run.out;
+// Without a control character or a byte outside UTF-8 the plain quotes are enough, whatever else
+// the texts hold that the shell would expand.
+TEST(ReproductionCommand, PlainQuotesKeepTheShellFromExpandingTheTexts) {
+  SearchFailure failure = person_lookup_failure(32, "o=top", "");
+  failure.base = "cn=$HOME `id` \\, \"q\",o=top";
+  failure.filter = "(&(cn=*)(!(sn=$(id) \\2a)))";
+  const std::string command = reproduction_command(failure);
+  EXPECT_EQ(command,
+            R"(ldapsearch -Y EXTERNAL -Q -LLL -o ldif-wrap=no -b 'cn=$HOME `id` \, "q",o=top' -s base )"
+            R"('(&(cn=*)(!(sn=$(id) \2a)))' displayName uid)");
+  EXPECT_EQ(arguments_as_bash_passes_them(command), arguments_for(failure, "base"));
+}
+
+TEST(ReproductionCommand, QuotesAFilterOfControlsOrBytesOutsideUtf8ForBashOnOneLine) {
+  // The same kinds of bytes as for the base in the next test. The base here needs no $'...' and
+  // keeps its plain quotes, since the form is chosen for each of the two texts separately.
+  const std::string filters[] = {
+      "(cn=a\nb)",
+      "(cn=x\r\x0E\x0F\t\x1B[31m\x7F)",
+      "(cn=\x9B\xFF\xC0\x8A\xE2\x82)",
+      "(&(cn=C1 \xC2\x9B)(sn=caf\xC3\xA9 \xE2\x82\xAC))",
+      "(|(cn=O'Brien\\5C $HOME `id` \"q\")(cn=*))\n",
+  };
+  SearchFailure failure = person_lookup_failure(32, "o=top", "");
+  for (const std::string& filter : filters) {
+    failure.filter = filter;
+    const std::string command = reproduction_command(failure);
+    EXPECT_EQ(log::escaped_text(command), command) << command;
+    EXPECT_TRUE(command.starts_with(
+        "ldapsearch -Y EXTERNAL -Q -LLL -o ldif-wrap=no -b 'uid=u1,ou=people,o=top' -s base $'"))
+        << command;
+    EXPECT_EQ(arguments_as_bash_passes_them(command), arguments_for(failure, "base")) << command;
+  }
+  failure.filter = "(cn=it's\n\\2a)";
+  EXPECT_EQ(reproduction_command(failure),
+            R"(ldapsearch -Y EXTERNAL -Q -LLL -o ldif-wrap=no -b 'uid=u1,ou=people,o=top' -s base )"
+            R"($'(cn=it\'s\x0a\\2a)' displayName uid)");
+  // Both texts can need the form at once.
+  failure.base = "ou=a\nb,o=top";
+  failure.scope = SearchScope::WholeSubtree;
+  failure.filter = "(cn=\xFF*)";
+  const std::string command = reproduction_command(failure);
+  EXPECT_EQ(command,
+            R"(ldapsearch -Y EXTERNAL -Q -LLL -o ldif-wrap=no -b $'ou=a\x0ab,o=top' -s sub )"
+            R"($'(cn=\xff*)' displayName uid)");
+  EXPECT_EQ(arguments_as_bash_passes_them(command), arguments_for(failure, "sub"));
 }
 
 TEST(ReproductionCommand, QuotesABaseOfControlsOrBytesOutsideUtf8ForBashOnOneLine) {
@@ -222,7 +289,7 @@
     // both are checked for the same text.
     EXPECT_EQ(log::escaped_text(command), command) << command;
     EXPECT_TRUE(command.starts_with("ldapsearch -Y EXTERNAL -Q -LLL -o ldif-wrap=no -b $'")) << command;
-    EXPECT_EQ(base_as_bash_passes_it(command), base) << command;
+    EXPECT_EQ(arguments_as_bash_passes_them(command), arguments_for(failure, "base")) << command;
   }
   SearchFailure failure = person_lookup_failure(32, "o=top", "");
   // Inside $'...' a backslash does escape, so the quote becomes \' instead of the '\'' used in
